When Forge names a long wait, the rate limit and maintenance messages give it as a raw number of seconds. A maintenance of an hour and a half reads "try again in 5400 seconds", which the user has to convert before it means anything. Waits longer than two minutes should read in minutes, hours or days, for example "1 hour 30 minutes", and should never promise a time earlier than the one Forge gave. Waits of up to two minutes, and the messages shown when Forge names no time, keep their present wording.

The text for both kinds comes from one shared case in `ApiError::display`. It picks an opening, returns "a minute" or "later" when `retry_after` is empty, and otherwise appends the count followed by " second" or " seconds". The length of the wait plays no part, so seconds are the only unit a user ever sees.

That suits the short waits a rate limit usually brings. It suits maintenance much less, because a 503 can name any time at all, and an announced maintenance may well take hours. With `retry_after` at 5400, the present code gives "Forge is down for maintenance; try again in 5400 seconds". The number is correct, but few people read it as an hour and a half without working it out.

The value itself must stay as it is. `current_error` stores what `retry_delay` returns, and other parts of the program probably schedule their next attempt from that field. Rounding it there would change when requests go out, not only how a sentence reads. The new wording therefore belongs on the display side, and I note beside the 429 assignment that the field keeps the exact seconds.

For the wording I want at most two neighbouring units: minutes with seconds, hours with minutes, or days with hours. A single unit is too coarse, since 5400 seconds would become either "1 hour" or "2 hours", and both are half an hour off. Three or more units would bring back the false precision that makes the present text hard to read. A second number of zero is left out, so 3600 gives "1 hour" and not "1 hour 0 minutes".

Short waits keep their present text. The limit is 120 seconds inclusive, so 42 still gives "42 seconds", 1 still gives "1 second" and 120 still gives "120 seconds". I could switch to minutes at 60, but "90 seconds" is as easy to grasp as "1 minute 30 seconds", and the common rate limit message has no need to change. At 121 the text becomes "2 minutes 1 second".

Rounding has to go up. If the wait is 3601 seconds and the text says "1 hour", a user who returns exactly then is a second early and may be refused again. With `std::chrono::ceil` on the smaller unit the text says "1 hour 1 minute", which is up to a minute too long but never too short. Between two minutes and one hour the smaller unit is the second, so nothing is rounded there at all.

The order of rounding and splitting matters. If I took the whole hours first and rounded the remainder afterwards, 7199 seconds would split into 1 hour and 3599 seconds, and the remainder would round up to 60 minutes, giving "1 hour 60 minutes". `in_two_units` therefore rounds the whole wait to the smaller unit first and splits the result. For 7199 that is 120 minutes, which splits into 2 hours and nothing left, so the text reads "2 hours".

The same effect appears at the step from hours to days. A wait of 86399 seconds is one second short of a day, so comparing the raw wait with a day would choose hours and minutes, and rounding would then produce "24 hours". I compare the wait after rounding it to minutes instead. It is then 1440 minutes, which is not less than a day, so the days branch takes it and gives "1 day". The step from minutes to hours needs no such care, because below an hour the seconds are exact.

The two openings in `display` also deserve tidying, because the new wording would otherwise sit on an awkward base. Today the rate limit opening already ends in "in " while the maintenance opening does not, and a separate condition adds the missing word. Both sentences share the words "try again", so I end both openings there and let one helper supply what follows: "in " and the wait, or the phrase for an unknown time. That phrase is "in a minute" for the rate limit and "later" for maintenance, so the complete sentences without a delay come out exactly as before.

With that, each kind gets its own case with a single return, and the repeated tests of `kind` inside the shared block go away. I prefer this to keeping the shared case and only replacing its last line, because a reader then sees each sentence whole in one place.

Plurals are needed for four units now, so the choice between singular and plural moves into a small function, `counted`, which adds an "s" for any number but one. That matches the present comparison with 1, and it also leaves a count of zero as "0 seconds". `retry_delay` promises at least a second, so zero should not arrive from Forge, but an `ApiError` built by hand could still carry it.

Very large values deserve a thought, since a reset time far in the future could yield a long delay. The conversions only ever go to coarser units, add at most one, and compare against small constants, so I see no overflow there. A wait of 200000 seconds rounds up to 56 hours and reads "2 days 8 hours". I do not add weeks or months: a number of days stays readable, and a wait of that length would be exceptional anyway.

The sentences reach the user through several callers. The follow code hands `display()` on with its maintenance result, and the background command stores it as the account's problem. They appear to treat it as finished text, so a different unit should not disturb them, though it is worth checking that nothing reads a number back out of the string. The signature and the fields of `ApiError` stay the same. The examples documented for `display`, 42 seconds and 30 seconds, remain true as well.

Tests should pin the boundaries rather than the comfortable middle. For both kinds I would check an empty delay, then 1, 42 and 120 for the unchanged form. After that come 121 for "2 minutes 1 second", 180 for "3 minutes", 3599 for "59 minutes 59 seconds", 3600 for "1 hour" and 3601 for "1 hour 1 minute". The cases 7199 and 86399 guard the carry into "2 hours" and "1 day", and 86401 should give "1 day 1 hour". One more check should confirm that `retry_after` from `current_error` still holds the exact number Forge sent, so that the rounding cannot slip from the text into the value.

@@ -2,14 +2,18 @@
  * Turns failed Forge requests into ApiError values and into the sentences the user reads.
  * current_error sorts an answer of the current API by its status, taking the wait from retry_delay
  * and Forge's own words from one_line_message; display later builds the text from the kind and the
- * fields set there. http_status_text words the statuses that have no kind of their own, and the
- * exchange also calls it directly for legacy answers. No state is kept between calls.
+ * fields set there, and wait_text tells the wait in units that suit its length. http_status_text
+ * words the statuses that have no kind of their own, and the exchange also calls it directly for
+ * legacy answers. No state is kept between calls.
  */
 #define QUAYLIGHT_FORGE_CLIENT_INTERNAL
 #include "forge/api_error.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "forge/api_exchange.hpp"
@@ -91,6 +95,51 @@
     {511, "Network Authentication Required"},
 }};
 
+// Waits up to this long are told in seconds alone: "90 seconds" is as easy to grasp as "1 minute
+// 30 seconds". Longer ones go over to larger units.
+constexpr std::chrono::seconds max_plain_seconds{120};
+
+// "1 hour", "5 hours": the number with its unit, in the plural for anything but one.
+std::string counted(long long number, std::string_view unit) {
+    std::string text = std::to_string(number) + " " + std::string(unit);
+    if (number != 1) text += "s";
+    return text;
+}
+
+// The wait in two neighbouring units, "1 hour 30 minutes"; a second number of zero is left out.
+// The wait is rounded up to the smaller unit before it is split. Split first, 7199 seconds would
+// become "1 hour 60 minutes"; this way they are 120 minutes and read "2 hours".
+template <class Large, class Small>
+std::string in_two_units(std::chrono::seconds wait, std::string_view large_unit,
+                         std::string_view small_unit) {
+    const auto rounded = std::chrono::ceil<Small>(wait);
+    const auto large = std::chrono::floor<Large>(rounded);
+    const auto rest = rounded - large;
+    std::string text = counted(large.count(), large_unit);
+    if (rest.count() != 0) text += " " + counted(rest.count(), small_unit);
+    return text;
+}
+
+// A wait as the user reads it. It may come out a little longer than Forge asked for, never
+// shorter: whoever comes back at the time named here must not be refused again for being early.
+std::string wait_text(std::chrono::seconds wait) {
+    using std::chrono::days, std::chrono::hours, std::chrono::minutes, std::chrono::seconds;
+    if (wait <= max_plain_seconds) return counted(wait.count(), "second");
+    if (wait < hours{1}) return in_two_units<minutes, seconds>(wait, "minute", "second");
+    // The rounded wait decides here, since 86399 seconds round up to a full day and would
+    // otherwise read "24 hours".
+    if (std::chrono::ceil<minutes>(wait) < days{1}) {
+        return in_two_units<hours, minutes>(wait, "hour", "minute");
+    }
+    return in_two_units<days, hours>(wait, "day", "hour");
+}
+
+// What follows "try again ": "in " and the wait, or `unknown` when Forge named no time.
+std::string retry_text(const std::optional<std::chrono::seconds>& wait, std::string_view unknown) {
+    if (!wait) return std::string(unknown);
+    return "in " + wait_text(*wait);
+}
+
 }  // namespace
 
 std::string ApiError::display() const {
@@ -104,20 +153,13 @@
             if (message) text += " (Forge: " + *message + ")";
             return text;
         }
+        // Without a time from Forge a rate limit is still known to pass soon, while a maintenance
+        // may take any time; hence the two different phrases for an unknown wait.
         case Kind::RateLimited:
-        case Kind::Maintenance: {
-            std::string text = kind == Kind::RateLimited
-                                   ? "Forge's rate limit was reached; try again in "
-                                   : "Forge is down for maintenance; try again ";
-            // The two openings end differently, so the endings must match them: without a delay
-            // they close with "a minute" and "later". With 30 seconds, maintenance first gains "in
-            // " and reads "try again in 30 seconds", while the rate limit text already contains
-            // its "in".
-            if (!retry_after) return text + (kind == Kind::RateLimited ? "a minute" : "later");
-            if (kind == Kind::Maintenance) text += "in ";
-            const auto seconds = retry_after->count();
-            return text + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
-        }
+            return "Forge's rate limit was reached; try again " +
+                   retry_text(retry_after, "in a minute");
+        case Kind::Maintenance:
+            return "Forge is down for maintenance; try again " + retry_text(retry_after, "later");
         case Kind::MissingOrganization:
             return "The cached servers carry no Forge organization. Refresh servers first.";
         case Kind::NetworkError:
@@ -199,7 +241,7 @@
         case 429:
             error.kind = ApiError::Kind::RateLimited;
             // Stays empty when Forge named no usable time; display then falls back to its vague
-            // wording.
+            // wording. The field keeps the exact seconds; only the displayed text rounds them.
             error.retry_after = retry_delay(response);
             break;
         case 503:
